When a band runs over pages, the planner can clip a box or leave out content that fits no page, and it does so silently. Whoever looks into a cut or missing object in a finished report has nothing to go on. Please add an opt-in trace to std::clog, enabled by setting the environment variable REPORT_SPLIT_TRACE to something other than 0. It should show each planned page with its room, the placements made on it, and any content the planner discards, with the amount and the reason. Planning results must stay the same, and without the variable nothing should be written.

PlanPage makes several decisions that cost the reader of a report some content, and it keeps all of them to itself. Its only outputs are the placements and the lowest bottom. A box that is given up simply stops being pending, which looks the same to the caller as a box that was printed completely. The comments explain most of these decisions well, but they help nobody who has a finished report with a missing object in front of them.

There are four such decisions. A continued box whose rest is too small for its MinHeight is finished without a put. A continued box whose rest is larger than the room, but which cannot place even one line block there, ends with Finish(k, 0). On a fresh page, an oversized box is either clipped to the room or, if it stretches and not a line of it fits, skipped entirely. Finally, the fill at the end clears FPending for all boxes when a fresh page brings no progress and no box is due below it.

The first of these is the easiest to overlook, because it sits in the branch for a rest that does fit. Take a continued box with MinHeight 20, a rest of 12 and a Room of 100. The test 20 < 12 + 1 is false, so nothing is placed, yet FPrinted grows by 12, the box finishes at 12 and progress becomes true. With the trace on, the same call also writes that the box loses 12 px because the rest is lower than its first line block. With a rest of 20 the test is 20 < 21, so a part of height 21 is placed and no loss is written.

The clipped box is the second example. Suppose a plain box with top 0 and Height 150 reaches the fresh-page branch with Room 100. Today it is placed with height 100, and the 50 px below that vanish without a word. The new code makes the same placement and then reports a loss of 50 px, computed as top + b.Height - Room. If the Height is exactly 100, this amount is 0, and reporting a loss would be wrong. For that reason the lost lambda ignores any amount that is not positive, which also covers a continued box that has no rest at all.

Extending the interface is the obvious alternative, for instance with a flag on SplitPlacement or a further callback for discarded content. Both would change the header and reach the band code that draws the placements, and a skipped box has no placement that could carry a flag in the first place. The need here is diagnostic, so a trace that stays inside this source file is the smaller step and leaves the callers alone.

The trace has to be opt-in. Reports are probably built by programs that own their error stream, and a long report plans many pages, so unconditional output would be a nuisance. An environment variable can be set without rebuilding anything. I treat an unset variable, an empty value and the value 0 as off. The variable is read once into a function-local static, whose initialisation is thread-safe, so a run without tracing costs little more than one check per page and one per placement.

Loss messages alone would be hard to interpret, because the same box can be harmless on one page and hopeless on another. Each page therefore starts with a line giving Room, whether the page is fresh, and how many boxes are pending, and it ends with a line giving the lowest bottom and the new pending count. The caller passes Fresh as y <= page->FreshY and keeps planning while Pending() is true, so these lines show directly what each turn of that loop was given and what it achieved.

Placements are traced inside put, since every placement goes through it. As a consequence, they appear in the order in which the boxes are planned, whereas the drawing order is established later by sorting on the box index. I think planning order is the more useful one here, because a loss then stands next to the decision that caused it. Each message names the box by its index and adds its template top, Height and MinHeight, which should be enough to find the object in the template.

The text is built with std::to_string rather than with stream insertion of numbers. That keeps the output independent of any formatting flags left on std::clog and of digit grouping from a global locale. Each line is assembled completely before it is written and then flushed, so a crash shortly afterwards does not swallow it. Reports built in parallel may still alternate line by line, but a single line is unlikely to be torn apart.

The pixel counts need to be read with some care. For a growing box, Remain includes the gaps above and below the content, so the reported loss can be somewhat larger than the text that is missing. In the final give-up, the amount is Height less FPrinted, which is an estimate for the same kind of box. That is good enough for a diagnosis, and asking Remain there as well would add a callback call that does not happen today.

That last point is the rule I follow throughout: the trace must not influence planning. It calls neither Remain nor Place, and it writes to none of the planner's members. The conditions that choose between placing and discarding keep their meaning, even where a one-line if becomes an if with an else. The loop before the final fill only reads FPending, and it has to run before the fill because afterwards no box would be left to name. It is mainly a backstop, since the other branches probably settle most boxes earlier.

A test should first confirm that placements and return values are the same with and without the variable. It can then redirect the buffer of std::clog and check the two examples above, along with the exact-fit box of Height 100, which must produce no loss line. Because the variable is read only once per process, it must be set before the first page is planned, so the traced cases probably belong in a test process of their own. With the variable unset, the captured output must be empty.

@@ -1,7 +1,10 @@
 #include "report/build/detail/BandSplitPlanner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace report {
 
@@ -13,6 +16,32 @@
 // The room ends this far above the column footer: a part, which reaches
 // kClippedRow past the room, still leaves a pixel row clear above the footer.
 constexpr Integer kFooterClearance = kClippedRow + 1;
+
+// The trace tells where boxes went and why content is cut or missing. It is off
+// unless this environment variable is set, and not to 0 or to nothing, when the
+// first page is planned.
+constexpr const char* kTraceVariable = "REPORT_SPLIT_TRACE";
+
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && String(value) != "0";
+    }();
+    return on;
+}
+
+// The line is put together first and written at once, so that the lines of
+// reports built side by side hardly mix.
+void TraceLine(const String& Text) {
+    const String line = "band split: " + Text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Names a box in the trace: its index, and what finds it in the template.
+String Describe(std::size_t Index, const SplitBox& Box) {
+    return "box " + std::to_string(Index) + " (template top " + std::to_string(Box.TemplateTop) +
+           ", height " + std::to_string(Box.Height) + ", min " + std::to_string(Box.MinHeight) + ")";
+}
 
 // Lower starts under Upper's template bottom and within its horizontal span; a
 // line of no height and a box at its top are beside each other.
@@ -62,7 +91,22 @@
     std::vector<SplitPlacement> placed;
     Integer lowest = 0;
     bool progress = false;
+    const bool trace = TraceOn();
+    auto pending = [&] {
+        return std::to_string(std::count(FPending.begin(), FPending.end(), true)) + " of " +
+               std::to_string(FBoxes.size()) + " boxes pending";
+    };
+    // Traces content of a box that no page will show; an amount of 0 is no loss.
+    auto lost = [&](std::size_t k, Integer pixels, const char* why) {
+        if (trace && pixels > 0)
+            TraceLine(Describe(k, FBoxes[k]) + " loses " + std::to_string(pixels) + " px: " + why);
+    };
+    if (trace)
+        TraceLine("page with room " + std::to_string(Room) + (Fresh ? ", fresh, " : ", not fresh, ") + pending());
     auto put = [&](std::size_t k, Integer top, Integer height, bool part) {
+        if (trace)
+            TraceLine(Describe(k, FBoxes[k]) + (part ? " part placed at " : " placed at ") +
+                      std::to_string(top) + ", height " + std::to_string(height));
         placed.push_back({k, top, height, part});
         lowest = std::max(lowest, top + height);
         progress = true;
@@ -75,7 +119,10 @@
             // Continued from an earlier page: its rest starts at the page's top.
             const Integer rest = b.Grows ? Remain(k) : b.Height - FPrinted[k];
             if (rest <= Room) {
-                if (rest > 0 && b.MinHeight < rest + kClippedRow) put(k, 0, rest + kClippedRow, true);
+                if (rest > 0 && b.MinHeight < rest + kClippedRow)
+                    put(k, 0, rest + kClippedRow, true);
+                else
+                    lost(k, rest, "the rest is lower than its first line block");
                 FPrinted[k] += std::max(0, rest);
                 Finish(k, std::max(0, rest));
                 progress = true;
@@ -84,6 +131,7 @@
                 FPrinted[k] += Room;
             } else {
                 // Not a line of it fits a whole page: it can never be printed.
+                lost(k, rest, "not a line of the rest fits the page");
                 Finish(k, 0);
             }
         } else if (top >= Room) {
@@ -98,7 +146,12 @@
         } else if (top <= 0 && Fresh) {
             // Taller than a whole page: a plain box is drawn clipped to it; not a line
             // of a stretchable one fits, so nothing of it can ever be printed.
-            if (!b.Stretches) put(k, top, Room - top, false);
+            if (b.Stretches) {
+                lost(k, b.Height, "not a line of it fits a fresh page");
+            } else {
+                put(k, top, Room - top, false);
+                lost(k, top + b.Height - Room, "it is clipped to a fresh page");
+            }
             Finish(k, top + b.TemplateHeight);
             progress = true;
         } else {
@@ -120,7 +173,13 @@
         below = below || (FPending[k] && !FStarted[k] && FTop[k] >= Room);
         if (!FStarted[k]) FTop[k] -= Room;
     }
-    if (!progress && !below && Fresh) std::fill(FPending.begin(), FPending.end(), false);
+    if (!progress && !below && Fresh) {
+        for (std::size_t k = 0; k < FBoxes.size(); ++k)
+            if (FPending[k]) lost(k, FBoxes[k].Height - FPrinted[k], "no page can take it");
+        std::fill(FPending.begin(), FPending.end(), false);
+    }
+    if (trace)
+        TraceLine("page done, lowest bottom " + std::to_string(lowest) + ", " + pending());
     return lowest;
 }
 
